A segment request that carries a `Range` header is answered today with status 200 and the entire segment. A player that resumes a broken fetch, or that needs only a few bytes, downloads everything again.

Please make segment GET requests honour a single byte range. The answer should be 206 with just those bytes and a correct `Content-Range`, or 416 when the range covers no byte of the segment. Several ranges at once, malformed ranges, and requests with `If-Range` should still get the full 200 answer. The request count, the byte count and the continuity check should reflect what is actually sent.

The segment handler always sends `segment.size` bytes from the start of `segment.data`, behind the header that `mg_send_http_ok` writes. It never looks at the request's `Range` header. HTTP allows a server to ignore that header, so the present answer is legal, but it is wasteful: a client that lost its connection near the end of a segment has to fetch all of it again. The leased segment is one contiguous buffer of known size, so serving part of it only needs an offset and a length.

I want the range worked out once, as a first byte and a length, and then used for the continuity walk, the header, the write and the metrics. The alternative is a separate partial-content path with its own write and release, but that would duplicate the send-error check and the lease handling. With one shared path, a request without a usable range takes the same steps as now, with a first byte of 0 and a length of `segment.size`. The parsed result is optional, because `bytes=0-` covers the full segment yet should still be answered as 206.

The parser accepts the three single-range forms: first and last position, first position only, and a count of bytes from the end. A last position beyond the segment is clamped to its end, and a number too large for 64 bits is treated as the largest one, so it is clamped in the same way. A list of ranges, a last position below the first, or an unknown unit yields no range, and the client gets the full 200 answer. Supporting lists would require a multipart body, which is a lot of machinery for a player that can simply send two requests.

Two conditions belong to the request and not to the syntax of the range. HTTP defines `Range` for GET, so other methods keep their present answer. `If-Range` asks for the range only if a validator still matches. As far as I know, `mg_send_http_ok` sends no validator, so nothing can match, and the full segment is the safe answer.

Take a segment of 1880 bytes, which is ten packets. For `bytes=188-375` the present code answers 200 with 1880 bytes. The new code answers 206 with `Content-Range: bytes 188-375/1880` and 188 bytes. For `bytes=1880-` the present code again sends everything. The new code finds a length of 0 and answers 416 with `Content-Range: bytes */1880` and an empty body. That branch returns early, so it must release the lease itself.

The continuity walk needs care, because `CheckSentContinuity` steps through its input in strides of `kTsPacketBytes` and expects a sync byte at each one. A range that starts inside a packet would make it report missing start codes that do not exist. For `bytes=100-` on the same segment, I skip 88 bytes to reach the packet boundary at 188 and walk the remaining 1692 bytes, which are nine whole packets. The skip is capped at the range's length, so a range that ends before the next boundary walks nothing.

The 206 and 416 headers are written with `mg_printf`, since `mg_send_http_ok` takes only a content type and a length. I mark both answers `no-store`, because segment numbers start again with each stream and a cached piece could come from an earlier one. They also say `Connection: close`, which is safe whatever the server's keep-alive setting. If the web server is configured to add headers of its own to 200 answers, whether the 206 needs them too still has to be checked. `CountRequest` takes the status as a number and probably groups 206 and 416 with the other statuses, which is worth confirming.

Tests should pin down the three range forms, clamping at the end, `bytes=0-` giving 206, and 416 at exactly the segment's size. They should also check that `bytes=-0` gives 416, that a list or `If-Range` gives the full 200 answer, and that the lease is released after a 416. A range that starts inside a packet should log no missing start code when the segment itself is sound.

@@ -1,9 +1,14 @@
 /*
- * Quillbrook's answers to segment requests, sent whole from one leased buffer, and to the
- * relay-ready request, always a 404. The segment handler counts each answer under
- * Endpoint::Segment and walks the video PID's continuity before sending the header. It then writes
- * the segment in one call and releases the lease afterwards.
+ * Quillbrook's answers to segment requests, the whole segment or one byte range of it, sent from
+ * one leased buffer, and to the relay-ready request, always a 404. The segment handler counts each
+ * answer under Endpoint::Segment and walks the video PID's continuity before sending the header.
+ * It then writes the bytes in one call and releases the lease afterwards.
  */
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+
 #include "ingest/ts_packet.h"
 #include "log/fault_log.h"
 #include "log/log.h"
@@ -11,6 +16,39 @@
 
 namespace {
 constexpr char kSegmentContentType[] = "video/MP2T";
+constexpr std::string_view kBytesUnit = "bytes=";
+
+struct ByteRange {
+    int32_t first;
+    int32_t length;  // 0: the range covers no byte of the segment
+};
+
+// Takes a decimal number off the front of text; none when no digit is there.
+// One too large for 64 bits becomes the largest, past any segment's end.
+std::optional<uint64_t> TakeNumber(std::string_view& text) {
+    uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) number = UINT64_MAX;
+    text.remove_prefix(rest - text.data());
+    return number;
+}
+
+// Reads one "first-last", "first-" or "-count" range (RFC 9110, 14.1.2);
+// none for anything else, which is then answered with the whole segment.
+std::optional<ByteRange> ParseByteRange(std::string_view text, uint64_t size) {
+    if (!text.starts_with(kBytesUnit)) return std::nullopt;
+    text.remove_prefix(kBytesUnit.size());
+    const std::optional<uint64_t> from = TakeNumber(text);
+    if (!text.starts_with('-')) return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<uint64_t> to = TakeNumber(text);
+    if (!text.empty() || (!from && !to) || (from && to && *to < *from)) return std::nullopt;
+    // Without a first position, the number counts bytes back from the end.
+    const uint64_t first = from ? std::min(*from, size) : size - std::min(*to, size);
+    const uint64_t end = from && to && *to < size ? *to + 1 : size;
+    return ByteRange{static_cast<int32_t>(first), static_cast<int32_t>(end - first)};
+}
 }
 
 int Quillbrook::HandleRelayReadyRequest(mg_connection* conn) {
@@ -33,13 +71,37 @@
     }
     // Logged only; the segment is still sent.
     if (segment.size % kTsPacketBytes != 0) Log("TS-read: Not even ts pkts!\n");
-    // Whole packets only: a trailing partial packet is not walked.
-    CheckSentContinuity(segment.data, segment.size);
-    mg_send_http_ok(conn, kSegmentContentType, segment.size);
-    const int written = mg_write(conn, segment.data, segment.size);
+    // Only a GET has ranges; segments carry no validator that an If-Range could match.
+    const char* range = mg_get_header(conn, "Range");
+    const bool isGet = std::string_view(mg_get_request_info(conn)->request_method) == "GET";
+    std::optional<ByteRange> asked;
+    if (range && isGet && !mg_get_header(conn, "If-Range")) asked = ParseByteRange(range, segment.size);
+    if (asked && asked->length == 0) {
+        metrics.CountRequest(Endpoint::Segment, 416, 0);
+        mg_printf(conn,
+                  "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */%d\r\n"
+                  "Content-Length: 0\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n",
+                  segment.size);
+        ReleaseSegment(segment);
+        return 1;
+    }
+    const ByteRange sent = asked ? *asked : ByteRange{0, segment.size};
+    // Whole packets only: a partial packet at either end of the bytes sent is not walked.
+    const int32_t skipped =
+        std::min<int32_t>((kTsPacketBytes - sent.first % kTsPacketBytes) % kTsPacketBytes, sent.length);
+    CheckSentContinuity(segment.data + sent.first + skipped, sent.length - skipped);
+    if (asked) {
+        mg_printf(conn,
+                  "HTTP/1.1 206 Partial Content\r\nContent-Type: %s\r\nContent-Range: bytes %d-%d/%d\r\n"
+                  "Content-Length: %d\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n",
+                  kSegmentContentType, sent.first, sent.first + sent.length - 1, segment.size, sent.length);
+    } else {
+        mg_send_http_ok(conn, kSegmentContentType, segment.size);
+    }
+    const int written = mg_write(conn, segment.data + sent.first, sent.length);
     // A negative write result is counted as zero bytes.
-    metrics.CountRequest(Endpoint::Segment, 200, written > 0 ? written : 0);
-    if (written != segment.size) LogFault(Fault::SendError, "TS pkt send error %d\n", written);
+    metrics.CountRequest(Endpoint::Segment, asked ? 206 : 200, written > 0 ? written : 0);
+    if (written != sent.length) LogFault(Fault::SendError, "TS pkt send error %d\n", written);
     // Released only after mg_write is done with segment.data.
     ReleaseSegment(segment);
     return 1;
@@ -48,7 +110,8 @@
 // Mirrors the receive-side check on what actually goes out. Each response is
 // walked on its own from its first video packet: players fetch segments in
 // their own order, so state carried between requests would blame one
-// player's fetch on another's.
+// player's fetch on another's. data must start on a packet boundary, even
+// when the response itself starts inside a packet.
 void Quillbrook::CheckSentContinuity(const uint8_t* data, int32_t size) {
     int expected = -1;
     int good = 0;
